The retry code for opening and closing a wave device is repetitive. It writes the same device call before the loop and again inside it, and it builds the "Try it" text in two places. A later correction could therefore reach one copy and miss the other. Write each of these steps once, and keep the attempts, pauses, texts, fallback order and resulting device exactly as they are.

OpenDevice calls open(device_) once ahead of its loop and again at the end of each pass. The loop runs with tries from 1 to below kOpenTries, so it reports every failure except the last one. A separate block after the loop therefore has to build the same " Try it " text again with kOpenTries. That block then nests two fallbacks, and each has its own open call, success check and assignment to device_. CloseDevice has the same shape on a smaller scale, with one Close() before the loop and another inside it.

The cause is that both loops are written around the retry, although the thing that repeats is the attempt. In OpenDevice I let tries count attempts from 1 to kOpenTries. Each pass sleeps first unless it is the first attempt, then opens, and reports if the open fails. r has to start as a failure code for the loop to be entered, and MMSYSERR_ERROR serves for that. Its value never reaches the caller, because the first open overwrites it. The fallbacks become a short loop over 0 and -1 that ends as soon as r is MMSYSERR_NOERROR. In CloseDevice the Close() call moves into the loop condition, ahead of the limit check.

I considered one retry helper shared by both functions, but the steps between attempts differ. Opening reports and sleeps, while closing resets the device and pumps messages. A helper would need callbacks for those steps and would be harder to read than two plain loops. The 20 close retries also come on top of the first attempt, whereas kOpenTries includes the first attempt, so a shared limit would invite an off-by-one error.

Suppose device_ is 2 and its first two opens fail. Today the texts end in "Try it 1" and "Try it 2", each followed by a pause, and the third open succeeds with device_ still 2. The new loop gives the same sequence, and the fallback loop breaks at once. If device 2 stays busy and device 0 is free, both versions make 20 attempts with 19 pauses. They report "Try it 20" without sleeping after it, then open device 0 and store 0 in device_. If device 0 fails too, -1 is tried, and r holds the code of that last open, which ErrorTextOf then turns into the error text.

The order in the CloseDevice condition matters. Because Close() stands before tries < 20, a device that never closes still gets 21 calls with 20 rounds of Reset and PumpAWhile between them, and the last round is still followed by a Close(). With the operands swapped, that final call would be lost. Tests can script the open side through SetOpener. They should pin the sequence of device ids, the final DeviceNumber() and the error text when every open fails. The close count has no such setter, but Close() is virtual, so a test subclass can override it and count the calls.

@@ -284,25 +284,22 @@
         if (r == MMSYSERR_NOERROR) handle_ = h;
         return r;
     };
-    MMRESULT r = open(device_);
-    for (int tries = 1; r != MMSYSERR_NOERROR && tries < kOpenTries; ++tries) {
-        errorText_ = std::string(OpenName()) + " Try it " + std::to_string(tries);
-        DebugText(errorText_);
-        Sleep(kRetryPauseMs);
+    MMRESULT r = MMSYSERR_ERROR;
+    for (int tries = 1; r != MMSYSERR_NOERROR && tries <= kOpenTries; ++tries) {
+        // The pause lies between two tries: none before the first, none after the last.
+        if (tries > 1) Sleep(kRetryPauseMs);
         r = open(device_);
-    }
-    if (r != MMSYSERR_NOERROR) {
-        errorText_ = std::string(OpenName()) + " Try it " + std::to_string(kOpenTries);
-        DebugText(errorText_);
-        // The chosen device stays busy: fall back to the first device, then
-        // to whatever the wave mapper finds.
-        r = open(0);
-        if (r == MMSYSERR_NOERROR) {
-            device_ = 0;
-        } else {
-            r = open(-1);
-            if (r == MMSYSERR_NOERROR) device_ = -1;
-        }
+        if (r != MMSYSERR_NOERROR) {
+            errorText_ = std::string(OpenName()) + " Try it " + std::to_string(tries);
+            DebugText(errorText_);
+        }
+    }
+    // If the chosen device stays busy, fall back to the first device, then
+    // to whatever the wave mapper finds.
+    for (int fallback : {0, -1}) {
+        if (r == MMSYSERR_NOERROR) break;
+        r = open(fallback);
+        if (r == MMSYSERR_NOERROR) device_ = fallback;
     }
     if (r != MMSYSERR_NOERROR) {
         // errorText_ ends up holding the text of the last failed open.
@@ -315,13 +312,12 @@
 
 void TAudioIO::CloseDevice() {
     if (handle_) {
-        MMRESULT r = Close();
         // While buffers are still queued the close fails, so it is retried up to 20 times after a
-        // reset and a pump.
-        for (int tries = 0; r != MMSYSERR_NOERROR && tries < 20; ++tries) {
+        // reset and a pump. Close comes first in the condition, so the last round is followed by a
+        // close too.
+        for (int tries = 0; Close() != MMSYSERR_NOERROR && tries < 20; ++tries) {
             Reset();
             PumpAWhile(10);
-            r = Close();
         }
     }
     active_ = false;
